When a test that uses TestDb fails, its database is deleted along with its temporary folder, so nobody can open it to see which rows were there. Let whoever runs the tests set the environment variable TESTDB_KEEP to "failed", to keep the databases of failing tests, or to "all", to keep those of passing tests too. Report where each kept file is. Without the variable, clean-up stays as it is.

The destructor closes the fixture's connection and calls QSqlDatabase::removeDatabase(). After its body, the members are destroyed, and m_dir is a QTemporaryDir, which deletes its folder by default. The database at m_path goes with it, whatever the test's outcome. That is right for ordinary runs, but it hurts when a check fails: the rows that explain the failure are gone before anyone can query them. Two ways round it today are to stop in a debugger before the fixture is destroyed or to add temporary SELECTs to the test.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is who turns it. A method on the fixture would need a new declaration in the header and a change in each test under investigation. An environment variable works for any test program that uses the fixture, without a rebuild. I want two modes, because keeping everything leaves many folders behind, while the usual need is only the failing case. For "failed" I ask QTest::currentTestFailed(). A failing QVERIFY records the failure and then returns from the test function, so a local fixture is destroyed after the result is known. A fixture held by pointer, as in the edition tests, works the same way if it is deleted in cleanup(), but I still have to check where that happens.

The order in the destructor matters. I decide after removeDatabase(), when this connection is closed and SQLite has finished its own writes to the file, but still inside the body, before m_dir is destroyed. The message goes through qInfo rather than qWarning, because keeping the file is what the user asked for and should not look like a problem. Qt Test normally puts the test function's name in front of such a message, so the path alone is enough to match a file to its test.

Take a test function whose QVERIFY fails while a local TestDb is alive, run with TESTDB_KEEP=failed. Today nothing here reads the variable, so the folder and QD58VREL.db disappear. With the change, currentTestFailed() is true, the folder stays, and the log shows "TestDb: database kept at" followed by m_path. A passing function in the same run still loses its folder, whereas with TESTDB_KEEP=all it keeps it. An unset variable, an empty one or an unknown word such as "yes" keeps nothing. I trim the value because a Windows command line such as "set TESTDB_KEEP=all && tst_sedi" stores a trailing space, which would otherwise make the comparison fail.

Kept folders are never cleaned up by the fixture, so whoever sets the variable has to delete them. A test should set the variable with qputenv, let a TestDb go out of scope and check whether its path() still exists: yes for "all", no for "failed" in a passing function, and no when the variable is unset. It should restore the variable and delete the kept folder afterwards. The failing case is easier to confirm by hand with a deliberately broken check.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the database file outlives its fixture, so that it can be opened after the run. The
+// environment variable TESTDB_KEEP decides:
+//   failed  keeps the file when the current test function has failed by the time the fixture goes
+//   all     keeps the file whatever the outcome
+// Any other value, or no variable, keeps nothing. Kept folders are left for the user to delete.
+bool keepsFile() {
+    // Trimmed, because "set TESTDB_KEEP=all && tst_sedi" in a Windows shell stores "all ".
+    const QString keep = qEnvironmentVariable("TESTDB_KEEP").trimmed();
+    if (keep == u"all"_s)
+        return true;
+    // A failing QVERIFY records the failure before it returns, so a fixture local to the test
+    // function already sees it here.
+    return keep == u"failed"_s && QTest::currentTestFailed();
+}
 
 // Binds positions 0..n-1, matching the ? marks in order. The result is always true.
 bool bindAll(QSqlQuery& q, const QList<db::Value>& params) {
@@ -62,6 +77,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // m_dir deletes its folder when it is destroyed, right after this body, unless told not to.
+    // The connection is closed by now, so SQLite has finished with the file that stays.
+    if (keepsFile()) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestDb: database kept at %s", qPrintable(m_path));
+    }
 }
 
 QSqlDatabase TestDb::database() const {
